To-do titles do not resolve for a person whose name itself contains a colon. Assigning a reminder to "Team: Ann" stores "Team: Ann: call", but that title is never matched to her: the prefix stays in the title, the assignee stays empty, and assigning again adds the prefix a second time.

Such names should resolve like others, both when titles are tagged and when to-dos are read. If several listed names fit the start of a title, the longest one that leaves some text after it should win, even where a shorter one wins today. Lists without colons in names must give the same results as now.

The defect is in `resolveTag`. It takes the first colon of the title, treats everything to its left as the tag, and looks for a person with that name. A tag cut at the first colon can never contain a colon, so a person whose name contains one can never be found, whatever the title says.

The writing side does not share that limit. `taggedTitle` puts the trimmed name, a colon and a space before the title without checking whether the name contains a colon. The program can therefore store a prefix that it is then unable to read back, and both `taggedTitle` and `tagTodoAssignees` depend on that reading.

Take a list with one person, "Team: Ann", and the title "call at 10:30". `taggedTitle` returns "Team: Ann: call at 10:30". When `tagTodoAssignees` receives that title, the first colon is at index 4, the tag is "Team", nobody has that name, and the item is copied with its full title and its assignee fields as they were. Calling `taggedTitle` again on the stored title fails to resolve it in the same way, so the result is "Team: Ann: Team: Ann: call at 10:30".

Two remedies on the writing side suggest themselves: refusing colons in names, or replacing them in the prefix. The first would reject people who may already be in someone's settings. The second would put a name in the title that differs from the one in the list, so the comparison would have to learn the same replacement. Reading the title properly leaves stored names and stored titles as they are, so I put the change in the matching.

The new matching tries the title's colons from left to right and looks up the text before each one as a name. The example then works: "Team" matches nobody, the next colon at index 9 gives "Team: Ann", which matches, and the rest is "call at 10:30". The colon inside 10:30 stays in the rest. A second call to `taggedTitle` now finds the tag and returns the title unchanged.

Trying several colons raises the question of which match wins. With both "Team" and "Team: Ann" in the list, "Team: Ann: call" fits both. Today it goes to "Team" with the rest "Ann: call", because that is the only split considered. I choose the longest name, since otherwise a reminder assigned to "Team: Ann" would land on "Team" whenever both are listed. This is a visible difference for such a list, so the request states it. The opposite reading, a title "Ann: call" meant for "Team", remains ambiguous in the text itself, and I accept that the more specific name takes it.

The rule about an empty rest has to hold for each split. "Ann:" with nothing after it is not a tag today, and that stays so. For "Team: Ann:" with both people listed, the longer name leaves nothing after it, so that split does not count and the result is "Team" with the rest "Ann:", which is also what the present code gives. A candidate therefore replaces the earlier one only when its rest is not empty.

An unlimited search would be wasteful. A title pasted from elsewhere can contain many colons, and each split would mean folding a longer and longer prefix. The text before a given colon contains exactly as many colons as came before it, and folding removes only accents and letter case, so it neither adds nor drops colons. No split beyond the highest colon count among the listed names can match, and the loop can stop there. When no name contains a colon, that count is 0 and only the first colon is tried, which is the present behaviour.

This also shows how the matching should be organised. `sameName` folds both of its arguments on every comparison, so the tag is folded again for each person and each person's name is folded again for each title. With 200 tagged to-dos and 10 people where no tag matches, that is 4000 foldings. Several colons per title would multiply this. I would rather fold each listed name once, keep the people in a `QHash` under the folded name, and record the highest colon count in the same pass. The same case then takes 10 foldings for the people and one per tag tried.

I put this in a small class, `PeopleByName`, in the unnamed namespace, with `find` for a plain name and `resolveTag` for a title. `tagTodoAssignees` builds it once before its loop. `taggedTitle` and `lookup` build one for a single question. For `lookup` this means folding the whole list even when the first person matches, which is slightly more work than stopping early. Lists of people are probably short, and one matching rule for all three functions is worth more than that saving.

Two existing rules have to carry over exactly. When two people's names fold alike, the first in list order wins, so the constructor skips a folded name that is already present instead of overwriting it. A name that is empty after trimming matches nobody, not even a person with a blank name, so `find` checks for that before it consults the hash. With that check in `find`, a title that starts with a colon gets no match at that colon, and the search can still go on to a later one.

Lifetime deserves care, because the hash stores pointers to the elements of the caller's vector. That is sound here: the vector is a const reference that outlives each use, `lookup` copies the person into its return value, and `tagTodoAssignees` copies the fields out within the loop. The pointers refer to the vector and not to the hash, so a temporary `PeopleByName` in `lookup` is safe as well. The comment on the class should say that it is valid only while the vector is unchanged.

The signatures and the stored forms stay as they are, so the callers that tag calendar and reminder items with the people from the settings need no change. I still have to check whether the command line accepts a colon in a typed name. If it does not, such names can probably still come from a settings document. Besides the code, the comment at the top of the file should mention names with colons and the rule for the longest one.

Tests should cover the round trip for "Team: Ann": tagging "call at 10:30", tagging the result again without a second prefix, and resolving it to that person with the rest "call at 10:30". A list with "Team" and "Team: Ann" should give the longer name for "Team: Ann: call" and the shorter one for "Team: Ann:". I would add a case where two names fold alike and the first person is returned, and one with only "Ann" listed, where "Ann: call at 10:30" resolves exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Matches to-do titles of the form "Name: rest" against a list of people, comparing names without
- * accents, letter case or surrounding spaces. taggedTitle adds such a prefix, and tagTodoAssignees
+ * accents, letter case or surrounding spaces. A name may itself contain colons; when several names
+ * fit a title, the longest wins. taggedTitle adds such a prefix, and tagTodoAssignees
  * strips a resolving prefix and fills the item's assignee fields from the person. A fixed palette
  * supplies person colours: nextColor prefers one not yet in use and colorAfter steps through it.
  * People also have a strict JSON form and a hash.
@@ -11,6 +12,7 @@
 #include "platform/JsonReader.h"
 #include "platform/JsonWriter.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace korvel {
@@ -48,40 +50,65 @@
     return folded.toCaseFolded();
 }
 
-bool sameName(const QString& trimmedA, const QString& trimmedB)
-{
-    return foldName(trimmedA) == foldName(trimmedB);
-}
-
 struct Tag
 {
     const TodoPerson* person;
     QString rest;
 };
 
-// The person a title's "Name: rest" tag names, if it resolves.
-std::optional<Tag> resolveTag(const QString& title, const std::vector<TodoPerson>& people)
-{
-    // Only the first colon splits. Example: "Ann: call at 10:30" gives tag "Ann" and rest "call at
-    // 10:30".
-    const qsizetype colon = title.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return std::nullopt;
-    const QString tag = trimName(title.left(colon));
-    if (tag.isEmpty())
-        return std::nullopt;
-    // When two people's names fold alike, the first in list order wins.
-    const auto person = std::find_if(
-        people.begin(), people.end(), [&](const TodoPerson& p) { return sameName(trimName(p.name), tag); });
-    if (person == people.end())
-        return std::nullopt;
-    QString rest = trimName(title.mid(colon + 1));
-    // "Ann:" with nothing after it is not a tag, so the title stays whole.
-    if (rest.isEmpty())
-        return std::nullopt;
-    // Points into `people`, so the pointer is valid only while that vector is unchanged.
-    return Tag { &*person, std::move(rest) };
-}
+// A list of people with each name folded once, ready to compare with many titles. It points into
+// the list, so it and the people it returns are valid only while that vector is unchanged.
+class PeopleByName
+{
+public:
+    explicit PeopleByName(const std::vector<TodoPerson>& people)
+    {
+        m_byFoldedName.reserve(qsizetype(people.size()));
+        for (const TodoPerson& person : people) {
+            const QString folded = foldName(trimName(person.name));
+            // When two people's names fold alike, the first in list order wins.
+            if (m_byFoldedName.contains(folded))
+                continue;
+            m_byFoldedName.insert(folded, &person);
+            m_mostColons = std::max(m_mostColons, folded.count(QLatin1Char(':')));
+        }
+    }
+
+    // The person with this name, or nullptr.
+    const TodoPerson* find(const QString& name) const
+    {
+        // A blank name matches nobody, not even a person whose name is blank.
+        const QString wanted = trimName(name);
+        if (wanted.isEmpty())
+            return nullptr;
+        return m_byFoldedName.value(foldName(wanted));
+    }
+
+    // The person a title's "Name: rest" tag names, if it resolves.
+    std::optional<Tag> resolveTag(const QString& title) const
+    {
+        // A name may contain colons, so each colon that could end a listed name is tried, and the
+        // longest name wins. Example: "Team: Ann: call at 10:30" gives "Team: Ann" and rest "call
+        // at 10:30", even if "Team" is listed too.
+        std::optional<Tag> longest;
+        qsizetype colon = title.indexOf(QLatin1Char(':'));
+        // The text before a colon contains `inner` colons itself; no name has more than m_mostColons.
+        for (qsizetype inner = 0; colon >= 0 && inner <= m_mostColons; ++inner) {
+            if (const TodoPerson* person = find(title.left(colon))) {
+                QString rest = trimName(title.mid(colon + 1));
+                // "Ann:" with nothing after it is not a tag.
+                if (!rest.isEmpty())
+                    longest = Tag { person, std::move(rest) };
+            }
+            colon = title.indexOf(QLatin1Char(':'), colon + 1);
+        }
+        return longest;
+    }
+
+private:
+    QHash<QString, const TodoPerson*> m_byFoldedName;
+    qsizetype m_mostColons = 0; // the most colons in any one name
+};
 
 } // namespace
 
@@ -107,14 +134,8 @@
 
 std::optional<TodoPerson> TodoPerson::lookup(const QString& name, const std::vector<TodoPerson>& people)
 {
-    // A blank name matches nobody, not even a person whose name is blank.
-    const QString wanted = trimName(name);
-    if (wanted.isEmpty())
-        return std::nullopt;
-    for (const TodoPerson& person : people) {
-        if (sameName(trimName(person.name), wanted))
-            return person;
-    }
+    if (const TodoPerson* person = PeopleByName(people).find(name))
+        return *person;
     return std::nullopt;
 }
 
@@ -123,7 +144,7 @@
 {
     // Only a prefix that resolves against `people` counts as a tag, so a title already tagged for
     // someone in the list is returned unchanged.
-    if (!person || resolveTag(title, people))
+    if (!person || PeopleByName(people).resolveTag(title))
         return title;
     return trimName(person->name) + QStringLiteral(": ") + title;
 }
@@ -166,13 +187,15 @@
     // With no people, no title can resolve, so the items are returned unchanged.
     if (people.empty())
         return todos;
+    // Built once, so the names are not folded again for every item.
+    const PeopleByName byName(people);
     std::vector<TodoItem> tagged;
     tagged.reserve(todos.size());
     for (const TodoItem& todo : todos) {
         TodoItem item = todo;
         // Items whose title does not resolve are copied with their title and assignee fields as
         // they were.
-        if (const auto tag = resolveTag(todo.title, people)) {
+        if (const auto tag = byName.resolveTag(todo.title)) {
             item.title = tag->rest;
             item.assigneeID = Uuid::toText(tag->person->id);
             item.assignee = trimName(tag->person->name);
